When the offscreen scene target cannot be created, SceneTarget::update tries again on every call with the same window and scale. It allocates two textures and fails again each time, and the failure is logged each time. A window whose scaled size exceeds the driver's texture limit also loses the target altogether, so a window without a depth buffer draws with nothing hidden. A failed request should not be repeated until the window size or scale changes, or the target has been switched off in between. An oversized picture should get the largest scale that fits, though not below minScale.

SceneTarget::update is written to be called every frame, and its early return is what makes that cheap. That return only applies when target is not null. After a failed create(), the function resets target and returns, so the next call with the same arguments finds a null target, skips the early return and goes through the whole creation again.

A failing attempt is not free. It constructs a RenderTarget, adds a colour texture and a depth texture, asks for the framebuffer, and then destroys all of it. RenderTarget::create also logs when the framebuffer is incomplete, so a persistent failure means a message per call as well as the allocations. The arguments have not changed, so there is little reason to expect a different answer.

A tiny window shows this without any unusual driver. With a window of 1 by 200 at scale 0.25, scaleRect computes floor(0.25 + 0.5) = 0 for the width and 50 for the height. A framebuffer with a zero-width attachment is incomplete, so create() returns false. Today a second identical call repeats the attempt. With the new comparison it returns early, and active() is false after both calls.

The other cause of failure is avoidable. Nothing compares the scaled size with GL_MAX_TEXTURE_SIZE. Suppose that limit is 4096 and a window of 5120 by 2880 has no depth buffer. The scale is 1, the requested textures are 5120 by 2880, and the driver refuses them. The code then falls back to the window itself, where the existing comment admits that nothing is hidden. A slightly smaller target would have given a correct picture.

For the repeated attempts, the natural solution is a flag or a stored copy of the failed request, but that needs a new member in the class declaration. The existing members are enough. windowWidth, windowHeight and scale are assigned before the attempt, so after a failure they already describe the request that failed. If the early return no longer asks for a non-null target, it covers both a request that succeeded and one that failed.

Dropping that condition creates an obligation elsewhere. When the target is released because the scale is back at 1 and the window has depth, the members still hold the last size and scale. Going from 0.5 to 1 and back to 0.5 in the same window would then match the old request and return with no target. The release branch therefore has to set windowWidth and windowHeight to 0. Widths and heights of 0 or less never reach the comparison, so zero can safely mean that there is no request to compare with, and it also covers the first call.

This also defines when a failed request is tried again: when the size or the effective scale changes, or when an update has released the target in between. A toggle to full size and back is therefore a fresh attempt, which seems right for a failure that might be temporary. While the failure stands, target is null, so bind selects framebuffer 0 and present returns 0, as they do today.

For the oversized picture, I considered trying ever smaller scales after a failure. That requires remembering both the requested scale and the one that worked, because getScale must report the scale in use while the early return must recognise the request. There is only one scale member. Deriving the scale from the driver limit avoids the problem, because the same window and request always lead to the same lowered scale, so comparing the lowered value with the stored one is sufficient. It also avoids failed attempts whose only purpose is to probe for a size.

The rule is simple. If the longer scaled edge is within the limit, the scale is returned untouched, so ordinary windows keep exactly the value they have now. Otherwise the scale becomes the limit divided by the longer window edge, applied to both axes so that the proportions stay. In the example this is 4096 / 5120 = 0.8, and the target becomes 4096 by 2304. A request of 0.75 in that window needs only 3840 pixels across and stays 0.75, while 0.9 would need 4608 and becomes 0.8.

Rounding deserves a check, since scaleRect rounds to the nearest pixel. Multiplying the longer edge by the lowered scale gives the limit up to a small floating-point error, and adding 0.5 before floor leaves ample room for that error at texture sizes. The result is therefore the limit itself and not one pixel more. The lowered scale does not go under minScale. If even minScale is too large for the driver, the attempt fails once and the views draw into the window.

The limit has to be known before the early return, because the lowered scale takes part in the comparison. Querying GL on every update would add a call to frames where nothing changes, so the helper keeps the answer in a function-local static. It stores only a positive answer for good: a zero makes it ask again next time, and fittingScale treats a zero as no known limit instead of lowering the scale to minScale.

Creation itself moves into a file-local helper that returns either a finished target or null. It keeps the present order: both textures, create(), the sampling choice, then the clear to black and the return to framebuffer 0. Because the helper only hands over a target once its textures exist, update has to reset the old one first. Otherwise a resize would briefly hold the storage of both pictures. The sampling choice still comes from upscaleNearest, evaluated after scale is assigned, so a scale lowered to half or less uses nearest sampling like any other.

Callers keep the same interface. View converts its window viewport through scaleRect whenever its scale is below 1, and that scale probably comes from getScale, so a lowered scale should reach the viewports with no further work. The visible difference is that getScale can now report less than was requested, including less than 1 for a window without depth, where today such a request ends with no target at all. That the renderer takes its from rectangle from the same scale is likely, but still has to be checked.

A test should call update twice with the 1 by 200 window at 0.25 while listening to the log, and expect the second call to log nothing and active() to stay false. Another should go from 0.5 to 1 and back to 0.5 in one window and expect an active target at the end, since that is the case the cleared members protect. For the limit, a test can read GL_MAX_TEXTURE_SIZE, ask for a full-size target in a window one quarter wider than that and a few pixels high, without window depth, and expect a scale close to 0.8. An ordinary small window should still report exactly the scale it asked for.

@@ -9,7 +9,58 @@
 #include "core/resources/UniformId.h"
 #include "core/runtime/SystemRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The longest texture edge the driver takes. Asked of GL until it answers, then remembered, so
+// that an update with nothing to change makes no GL call for it.
+int longestTextureEdge() {
+    static GLint longest = 0;
+    if (longest <= 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    }
+    return longest;
+}
+
+// The scale itself where the driver can hold the scaled window, otherwise the largest one that
+// fits, but never below minScale. With a limit of 4096, a 5120x2880 window at 1 gives 0.8, a
+// 4096x2304 target. The same window and scale always give the same answer, so update can compare
+// it with the last one.
+float fittingScale(int width, int height, float scale) {
+    const glm::ivec4 size = SceneTarget::scaleRect({0, 0, width, height}, scale);
+    const int limit = longestTextureEdge();
+    if (limit <= 0 || std::max(size.z, size.w) <= limit) {
+        return scale;
+    }
+    const float fitting = static_cast<float>(limit) / static_cast<float>(std::max(width, height));
+    return fitting < SceneTarget::minScale ? SceneTarget::minScale : fitting;
+}
+
+// A black colour and depth target of that size, or null when the driver refuses it. Leaves the
+// window's framebuffer bound after the clear.
+std::unique_ptr<RenderTarget> makeTarget(SystemRegistry* systems, const glm::ivec2& size, bool nearest) {
+    auto made = std::make_unique<RenderTarget>(systems);
+    made->addColorTexture(size.x, size.y);
+    made->addDepthTexture(size.x, size.y);
+    if (!made->create()) {
+        return nullptr;
+    }
+    // Nearest sampling is set on the texture for the quad path; blit chooses its own filter from
+    // the same test.
+    made->colorTextures.front()->setNearestTexel(nearest);
+    // Views that leave gaps between them show black there, not what the
+    // driver left in fresh memory.
+    made->bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
+}
+
+} // namespace
 
 // Stores the registry only; no target exists until update gets a scale below 1, or a window
 // without depth.
@@ -35,39 +86,31 @@
     // too.
     if ((fullSize && windowHasDepth) || newWidth <= 0 || newHeight <= 0) {
         target.reset();
+        // Forgets the last request, so that asking for it again makes the target again. No request
+        // that gets past this test has a zero size.
+        windowWidth = 0;
+        windowHeight = 0;
         return;
     }
     // Clamps into [minScale, 1]: 0.1 becomes 0.25, and 1.5 becomes 1.
     newScale = fullSize ? 1.0f : newScale < minScale ? minScale : newScale;
-    // Keeps the existing textures when size and clamped scale are unchanged, so calling this every
-    // frame reallocates nothing.
-    if (target != nullptr && newWidth == windowWidth && newHeight == windowHeight && newScale == scale) {
+    // Lowered further where the driver has no texture that large.
+    newScale = fittingScale(newWidth, newHeight, newScale);
+    // Keeps the outcome of the last request when size and final scale are unchanged: its textures,
+    // or no target if it failed. Calling this every frame neither reallocates nor fails again.
+    if (newWidth == windowWidth && newHeight == windowHeight && newScale == scale) {
         return;
     }
     windowWidth = newWidth;
     windowHeight = newHeight;
     scale = newScale;
     const glm::ivec4 size = scaleRect({0, 0, newWidth, newHeight}, newScale);
-    // Replacing the unique_ptr frees the previous target before the new one is created.
-    target = std::make_unique<RenderTarget>(systems);
-    target->addColorTexture(size.z, size.w);
-    target->addDepthTexture(size.z, size.w);
-    if (!target->create()) {
-        // Drawn straight into the window instead: full cost, but a picture (with
-        // nothing hidden where the window has no depth buffer).
-        target.reset();
-        return;
-    }
-    // Nearest sampling is set on the texture for the quad path; blit chooses its own filter from
-    // the same test.
-    target->colorTextures.front()->setNearestTexel(upscaleNearest());
-    // Views that leave gaps between them show black there, not what the
-    // driver left in fresh memory.
-    target->bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Leaves the window's framebuffer bound, as it was before the clear.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Frees the previous target first, so that the textures of both are never held at once.
+    target.reset();
+    // Where this fails, the views draw straight into the window instead: full cost, but a picture
+    // (with nothing hidden where the window has no depth buffer). The size and scale stay noted
+    // above, so the same request is not tried again.
+    target = makeTarget(systems, {size.z, size.w}, upscaleNearest());
 }
 
 void SceneTarget::bind() const {
@@ -92,6 +135,8 @@
 }
 
 uint32_t SceneTarget::present(Graphics& graphics, const glm::ivec4& from, const glm::ivec4& to) {
+    // Without a target, whether none is wanted or it could not be made, the views are already in
+    // the window.
     if (target == nullptr) {
         return 0;
     }
